The database watch goes blind as soon as more than one call or connection is alive. If two threads are in calls at once, the end of the first resets the measured wait to zero while the second still hangs. If a second connection opens and closes, the first, still open, can no longer be cut. A frozen server can then hold the program without the watch reacting. The reported wait should be that of the longest-waiting call still in progress, and an abort should reach the most recently made connection that is still watched. Nested calls on one thread still count as one.

The watch has two halves: a time and a target. `SecondsInCurrentCall` says how long the program has been waiting, and `AbortCurrentCall` cancels the attachment held in `watched`. The server watch compares the first with a limit and then calls the second, so a wrong answer from either half defeats the mechanism. Both halves keep their state in a single place, and both lose information when two things overlap.

The time lives in `callStart`, one atomic for the whole program. A `TimedCall` considers itself outermost when it reads 0 there, and only the outermost one stores a start and later clears it. That test is meant for nesting, such as a status built while a call runs. It cannot tell nesting from a call on a different thread, because both look like a nonzero `callStart`.

Suppose thread A enters a call at 1,000,000 microseconds and thread B enters one at 3,000,000. B reads a nonzero value, so its `outer_` is false and its start is recorded nowhere. When A finishes at 4,000,000, it stores 0. At 64,000,000 B is still waiting, yet `SecondsInCurrentCall` returns 0.0, where 61.0 is the truth. The limit is never reached for that call.

There is also a narrower window in the constructor. The load and the store are separate operations, so two threads can both read 0 and both become outermost. The later store overwrites the earlier start, and whichever thread finishes first clears the value for both. A compare-and-exchange would close that window, but it would still leave the scenario with A and B untouched, so it is not enough.

The target has the same weakness, and it needs no second thread. `WatchAttachment` replaces `watched` and releases the former attachment. If attachment A is watched, then B, and B is then unwatched, `UnwatchAttachment` sets `watched` to null. A may still be open and about to wait on a dead server, but `AbortCurrentCall` finds nothing and returns false. With the new state, the same sequence leaves A as the last entry, so the abort cancels A and returns true.

For the time, each thread needs a start of its own that other threads can read. The class has only `outer_` as a member and I want to leave its declaration alone, so the start goes into a `thread_local` node, `ownCall`. The outermost `TimedCall` links it into a list under `callsMutex` and its destructor unlinks it. The nesting test becomes a question about the current thread only, which is what it was always meant to ask.

A map keyed by thread id would also work, but it allocates, and the constructor is `noexcept`: a failed allocation there would end the program. An intrusive node costs no allocation. It is also safe with respect to thread lifetime, because the node is linked only while a `TimedCall` lives on that thread's stack. This relies on a `TimedCall` being created and destroyed on the same thread, which holds for the local variables that `Call` and `EndQuietly` use.

A plain counter of calls in progress is tempting too, with the start cleared when the count reaches zero. It would stop the early reset but give a wrong duration: after A ends, B's wait would be measured from A's start. With a continuous overlap of short calls on several threads, the counter might never reach zero and the wait would grow without any call hanging. That could cut a healthy connection, which is worse than the present fault.

With several starts available, `SecondsInCurrentCall` has to choose one, and the longest wait is the useful choice, since the watch looks for a call that has waited too long. In the example above, a reading at 3,500,000 gives 2.5 both before and after, because A is the oldest. A reading at 64,000,000 gives 61.0 instead of 0.0. The function takes the current time after it has the lock, and starts are recorded under the same lock, so no wait comes out negative. I compare with a plain `if` rather than `std::max`, since the file includes `windows.h`, which may define a macro of that name.

The reader now takes a mutex instead of loading an atomic. The lock is held only to link, unlink or walk a few nodes, never during a database call, so a frozen server cannot block the watching thread on it. I keep it separate from `watchedMutex`, because the two states are never needed together. The cost of two short locks per outermost call should be negligible beside a round trip to the server.

For the attachments, a vector in the order they were made is enough. `AbortCurrentCall` takes the last entry, which keeps the rule that the last attachment made is the one to cut, and it still adds its own reference under the lock before it cancels. `UnwatchAttachment` removes the given attachment wherever it stands, and still releases it outside the lock. Unwatching an attachment that is not in the list does nothing, as today.

Two details of `WatchAttachment` need care. Today, watching the same attachment twice still takes a single unwatch to let it go, so a known attachment is moved to the end rather than entered again, and it keeps its one reference. And `push_back` can throw inside a `noexcept` function. I catch `std::bad_alloc` and leave that attachment unwatched: the connection itself is sound, and losing the ability to cut it is better than terminating. The reference is added only after the entry exists, still under the lock, so an entry is never seen without it.

One consequence concerns ownership. An earlier attachment's reference was released as soon as a later one was watched; now it lasts until `UnwatchAttachment`. The attachment code does call that function, probably on every path that ends a connection, but this still has to be checked: a missed path would keep a dead attachment in the list and its reference with it.

A test should pin down the overlap without depending on a server. Two threads each hold a `TimedCall`, the first to begin ends first, and the reading must stay above zero until the second ends, then be 0. A nested `TimedCall` on one thread must not restart or clear the wait. For attachments, a stub that counts references can be watched as A, then B. After B is unwatched the abort must reach A, and after A is unwatched it must return false with both counts back where they started. The same attachment watched twice must be gone after one unwatch.

@@ -1,11 +1,12 @@
 /*
  * Gathers the common client ground: how a DatabaseError is classified and explained, how the
  * client library's master interface is found and loaded once, and how a call in progress is
- * watched from another thread. A call's start time lives in one atomic that the outermost
- * TimedCall sets and clears, so SecondsInCurrentCall can read the wait from anywhere. The
- * attachment to cut is kept behind a mutex with a reference of its own, so AbortCurrentCall can
- * cancel it while its owning thread still uses it. Status vectors become DatabaseError by walking
- * their kind/value pairs.
+ * watched from another thread. Each thread's outermost TimedCall enters its start time in a list
+ * and takes it out again, so SecondsInCurrentCall can read the longest wait from anywhere, also
+ * when calls of several threads overlap. The attachments are kept behind a mutex in the order they
+ * were made, each with a reference of its own, so AbortCurrentCall can cancel the last one while
+ * its owning thread still uses it. Status vectors become DatabaseError by walking their kind/value
+ * pairs.
  */
 #include "database/FbClient.h"
 
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 namespace clinova {
 
@@ -263,9 +265,22 @@
 
 namespace {
 
-std::atomic<std::int64_t> callStart{0}; // steady clock, in microseconds; 0 when no call waits
+// The call a thread is in, linked to those of the other threads. The node belongs to its thread
+// and is linked only while the outermost TimedCall of that thread lives: timing a call allocates
+// nothing, and no node stays in the list after its thread has ended.
+struct RunningCall {
+    std::int64_t start = 0; // steady clock, in microseconds
+    bool running = false;   // read and written by the owning thread alone
+    RunningCall *next = nullptr;
+};
+
+std::mutex callsMutex;
+RunningCall *runningCalls = nullptr; // one node per thread that is in a call
+thread_local RunningCall ownCall;
+
 std::mutex watchedMutex;
-Firebird::IAttachment *watched = nullptr; // with a reference of its own
+// In the order they were made, each once and with a reference of its own.
+std::vector<Firebird::IAttachment *> watched;
 
 std::int64_t Now() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -275,52 +290,82 @@
 
 } // namespace
 
-// A call made inside another (a status built while a call runs) is part of it.
-TimedCall::TimedCall() noexcept : outer_(callStart.load() == 0) {
-    // Only the outermost TimedCall records a start, so the wait is measured from the first of
-    // nested calls and an inner call does not restart it.
-    if (outer_)
-        callStart.store(Now());
-}
-
-// Only the outermost one clears the start, so SecondsInCurrentCall reads 0 again only once the
-// whole call is over.
+// A call made inside another on the same thread (a status built while a call runs) is part of it.
+// A call on another thread is one of its own.
+TimedCall::TimedCall() noexcept : outer_(!ownCall.running) {
+    // Only the thread's outermost TimedCall records a start, so the wait is measured from the
+    // first of nested calls and an inner call does not restart it.
+    if (!outer_)
+        return;
+    const std::lock_guard<std::mutex> lock(callsMutex);
+    ownCall.running = true;
+    ownCall.start = Now();
+    ownCall.next = runningCalls;
+    runningCalls = &ownCall;
+}
+
+// Only the outermost one takes the thread's call out of the list, once the whole call is over. The
+// calls of other threads stay in it with their own starts.
 TimedCall::~TimedCall() {
-    if (outer_)
-        callStart.store(0);
-}
-
-// Reads the atomic alone, so it may run on the watching thread. Example: a call begun 2,500,000
-// microseconds ago gives 2.5.
+    if (!outer_)
+        return;
+    const std::lock_guard<std::mutex> lock(callsMutex);
+    // The node is in the list for as long as this object lives, so the search always finds it.
+    RunningCall **link = &runningCalls;
+    while (*link != &ownCall)
+        link = &(*link)->next;
+    *link = ownCall.next;
+    ownCall.next = nullptr;
+    ownCall.running = false;
+}
+
+// The longest wait among the calls in progress; 0 when there is none. The lock is never held during
+// a database call, so this may run on the watching thread. Example: calls begun 2,500,000 and
+// 400,000 microseconds ago give 2.5, then 0.4 and more once the first is over.
 double SecondsInCurrentCall() noexcept {
-    const std::int64_t start = callStart.load();
-    return start == 0 ? 0.0 : static_cast<double>(Now() - start) / 1e6;
-}
-
-// The new attachment gets its own reference before the swap. The former one is released outside
-// the lock, so release never runs while the mutex is held.
+    const std::lock_guard<std::mutex> lock(callsMutex);
+    // Read under the lock, as the starts are, so no start is later than it.
+    const std::int64_t now = Now();
+    std::int64_t longest = 0;
+    for (const RunningCall *call = runningCalls; call; call = call->next)
+        if (now - call->start > longest)
+            longest = now - call->start;
+    return static_cast<double>(longest) / 1e6;
+}
+
+// The attachment becomes the last one, the one AbortCurrentCall cuts; those made before it stay
+// watched behind it until their own UnwatchAttachment.
 void WatchAttachment(Firebird::IAttachment *attachment) noexcept {
+    const std::lock_guard<std::mutex> lock(watchedMutex);
+    const auto known = std::find(watched.begin(), watched.end(), attachment);
+    if (known != watched.end()) {
+        // Already watched: it moves to the end and keeps its one reference, so that a single
+        // UnwatchAttachment lets it go.
+        std::rotate(known, known + 1, watched.end());
+        return;
+    }
+    try {
+        watched.push_back(attachment);
+    } catch (const std::bad_alloc &) {
+        // The connection itself is sound: it goes on without being watched.
+        return;
+    }
+    // Still under the lock, so no other thread meets the entry without its reference.
     attachment->addRef();
-    Firebird::IAttachment *before = nullptr;
+}
+
+// Only the given attachment is let go, wherever it stands among the watched ones; the others stay
+// watched. Unwatching one that is not watched does nothing. The release comes after the lock, so it
+// never runs while the mutex is held.
+void UnwatchAttachment(Firebird::IAttachment *attachment) noexcept {
+    if (!attachment)
+        return;
     {
         const std::lock_guard<std::mutex> lock(watchedMutex);
-        before = watched;
-        watched = attachment;
-    }
-    if (before)
-        before->release();
-}
-
-// Only the watched attachment is let go. Unwatching one that a later WatchAttachment already
-// replaced does nothing, since that call already released its reference.
-void UnwatchAttachment(Firebird::IAttachment *attachment) noexcept {
-    if (!attachment)
-        return;
-    {
-        const std::lock_guard<std::mutex> lock(watchedMutex);
-        if (watched != attachment)
+        const auto found = std::find(watched.begin(), watched.end(), attachment);
+        if (found == watched.end())
             return;
-        watched = nullptr;
+        watched.erase(found);
     }
     attachment->release();
 }
@@ -331,9 +376,11 @@
     Firebird::IAttachment *attachment = nullptr;
     {
         const std::lock_guard<std::mutex> lock(watchedMutex);
-        attachment = watched;
-        if (attachment)
+        // The last one made among those still watched.
+        if (!watched.empty()) {
+            attachment = watched.back();
             attachment->addRef();
+        }
     }
     if (!attachment)
         return false;
